The calls that return a document flag, namely get_DocIsOpened, get_IsModified, get_FileIsNew and HaveUndo, each spell out the same null test, store and S_OK by hand. GetName and GetDescription likewise each test the pointer before calling NewString, which relies on them doing so, and get_FileName repeats a test that CopyTo already makes. The boilerplate hides the one thing that differs between them: which value is returned. Please make these calls state just that value, with the pointer rule for each group written once. Results and error codes must stay exactly as they are, including E_POINTER versus E_INVALIDARG.

Four members of this adapter base answer with a VARIANT_BOOL: get_DocIsOpened, get_IsModified, get_FileIsNew and HaveUndo. Their bodies are the same three statements: return E_POINTER for a null pointer, store a value through it, return S_OK. The only part that carries information is the value, which is one of three fields or, for HaveUndo, the constant VARIANT_FALSE. A reader has to compare the bodies to confirm that nothing else differs, and a slip in one copy is easy to overlook.

The text calls have a related awkwardness. NewString writes through out without testing it, and a comment has to say that GetName and GetDescription check it first. The precondition therefore lives in two callers and a comment instead of in the function that depends on it. get_FileName has the opposite problem: it tests pbsFileName and then calls CComBSTR::CopyTo, which itself begins by returning E_POINTER for a null pointer, so the outer test contributes nothing.

For the flags I want one small function, PutFlag, that takes the value and the output pointer and holds the three statements. Each flag call then becomes a single return that names its value. PutFlag needs no access to the object, because the members pass their field by value, so it can sit in an unnamed namespace in this source file. Making it a member would mean declaring it in the class for every adapter that derives from it, which is more exposure than a three-statement function deserves. A macro would shorten the bodies too, but it would hide a return inside its expansion, and that is harder to follow than an ordinary call.

For the names, the test belongs in NewString, ahead of the allocation. GetName and GetDescription then only choose between m_texts.nameId and m_texts.descriptionId. The comment that states the precondition becomes false at that point, so it has to be rewritten to describe what NewString now does with a null pointer.

The detail to be careful about is that the two groups disagree on the error code. The flag calls and get_FileName answer E_POINTER, while GetName and GetDescription answer E_INVALIDARG. It is tempting to fold everything into one template with one code, but a host may distinguish the two, and changing either value would be a visible difference in the interface. I keep two separate places for the test, each with its own code, and let the comment on NewString mention the contrast so that nobody later evens it out by accident.

Some inputs show that the results hold. With m_vbIsModified at VARIANT_TRUE, get_IsModified given a valid pointer stores -1 and returns S_OK today, and PutFlag stores the same -1 and returns S_OK. With a null pointer, both forms return E_POINTER, 0x80004003, and store nothing. GetName with a null pointer returns E_INVALIDARG, 0x80070057, in both forms, and in both the string table is not consulted, because the test inside NewString comes before the call to m_texts.strings.

Two smaller cases deserve a check. The field is now read before the pointer is tested, since it is an argument to PutFlag, but reading a VARIANT_BOOL member has no side effect, so a null pointer gives the same outcome. For get_FileName, when m_bsFileName is null CopyTo stores a null BSTR and returns S_OK, and it reports E_OUTOFMEMORY only when there was text to copy. That call is the one used today, so only the duplicate test in front of it goes away.

Nothing outside this source file has to change: the member signatures stay the same, and NewString is private with an unchanged declaration. The adapters that derive from this class, such as the QDX and XML ones, pass their string tables to the constructor as before. A test should pin the null-pointer answer of each of these calls, E_POINTER for the flags and the file name and E_INVALIDARG for the name and description. It should also check that each flag call returns its own field, for example after FileNew, when the opened and new flags are VARIANT_TRUE and the modified flag is VARIANT_FALSE.

@@ -7,6 +7,18 @@
  */
 #include "common/CDocumentAdapterBase.h"
 
+namespace
+{
+// Answers a call that returns a flag: stores `flag` in `*out`, or gives E_POINTER when `out` is
+// null.
+HRESULT PutFlag(VARIANT_BOOL flag, VARIANT_BOOL* out)
+{
+    if (!out) return E_POINTER;
+    *out = flag;
+    return S_OK;
+}
+} // namespace
+
 // The document-type object is handed this adapter, as IBNAdapter, to count its references on, so a
 // caller holding it keeps the adapter alive.
 CDocumentAdapterBase::CDocumentAdapterBase(std::span<const AdapterDocType> types, const Texts& texts)
@@ -14,30 +26,28 @@
 {
 }
 
-// `out` must not be null; GetName and GetDescription check it before calling.
+// Answers GetName and GetDescription with the text of `id`. A null `out` gives E_INVALIDARG here,
+// not the E_POINTER of the property getters.
 HRESULT CDocumentAdapterBase::NewString(UINT id, BSTR* out) const
 {
+    if (!out) return E_INVALIDARG;
     *out = bn::com::allocBstr(m_texts.strings(id));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CDocumentAdapterBase::get_DocIsOpened(VARIANT_BOOL* pvbDocIsOpened)
 {
-    if (!pvbDocIsOpened) return E_POINTER;
-    *pvbDocIsOpened = m_vbDocIsOpened;
-    return S_OK;
+    return PutFlag(m_vbDocIsOpened, pvbDocIsOpened);
 }
 
 HRESULT CDocumentAdapterBase::get_IsModified(VARIANT_BOOL* pvbModified)
 {
-    if (!pvbModified) return E_POINTER;
-    *pvbModified = m_vbIsModified;
-    return S_OK;
+    return PutFlag(m_vbIsModified, pvbModified);
 }
 
+// CopyTo gives E_POINTER for a null pointer itself.
 HRESULT CDocumentAdapterBase::get_FileName(BSTR* pbsFileName)
 {
-    if (!pbsFileName) return E_POINTER;
     return m_bsFileName.CopyTo(pbsFileName);
 }
 
@@ -65,13 +75,11 @@
 
 HRESULT CDocumentAdapterBase::GetName(BSTR* pbsName)
 {
-    if (!pbsName) return E_INVALIDARG;
     return NewString(m_texts.nameId, pbsName);
 }
 
 HRESULT CDocumentAdapterBase::GetDescription(BSTR* pbsDescription)
 {
-    if (!pbsDescription) return E_INVALIDARG;
     return NewString(m_texts.descriptionId, pbsDescription);
 }
 
@@ -86,9 +94,7 @@
 
 HRESULT CDocumentAdapterBase::get_FileIsNew(VARIANT_BOOL* pvbFileIsNew)
 {
-    if (!pvbFileIsNew) return E_POINTER;
-    *pvbFileIsNew = m_vbFileIsNew;
-    return S_OK;
+    return PutFlag(m_vbFileIsNew, pvbFileIsNew);
 }
 
 // The name is built first so that, when it cannot be allocated, the document's state stays as it
@@ -153,9 +159,7 @@
 
 HRESULT CDocumentAdapterBase::HaveUndo(VARIANT_BOOL* pvbHaveUndo)
 {
-    if (!pvbHaveUndo) return E_POINTER;
-    *pvbHaveUndo = VARIANT_FALSE;
-    return S_OK;
+    return PutFlag(VARIANT_FALSE, pvbHaveUndo);
 }
 
 HRESULT CDocumentAdapterBase::Undo()
